The RELP session tests run against a scripted receiver that accepts any write whole, forgets what it was given, and hands over as many waiting bytes as the reader asks for. A real connection may move only a few bytes per call, so answers and frames get cut anywhere. Today nothing checks that the session copes with this, or that the messages it posts go out intact under their own transaction numbers. Please cover answers that arrive in parts, and short reads and writes, and check the bytes the client sends. The existing cases should keep their expectations.

The scripted receiver is more generous than a real connection in both directions. Its Write ignores the data pointer and returns the full size, so every write looks complete and its content is lost. Its Read hands out the smaller of what is waiting and what the buffer holds. With a buffer of ordinary size, a whole script therefore arrives in one call. The session tests can notice wrong counting, but they cannot notice a wrong byte on the way out.

The ByteStream interface promises much less. Its Write returns the bytes taken, and its Read returns the bytes read, with no word about either being complete. PlainStream passes on whatever the socket sends or receives at that moment. A session that assumed one read is one frame, or that a write is always complete, would satisfy the present stub and still lose its place on a busy link. That is the gap I want to close, because the shipper's promise about acknowledged messages rests on it.

There are two separate things to exercise. One is an answer split between two Pump() calls, where the session has to keep the incomplete part until the rest comes. The table already describes a script as one string per Pump(), so this needs no machinery, only scripts that break in the middle of a frame. The other is a stream that moves few bytes per call, and that needs the receiver itself to be configurable.

For the table I choose two scripts. In the first, "2 rsp 6 20" comes in one Pump() and "0 OK\n" in the next, so the expected totals are 0 and then 1. In the second, the answer to message 2 is followed by "3 rsp", and the rest of that frame comes later together with the answer to message 4. The totals there are 1 and then 3. The second script matters because a session could handle a lone partial frame and still throw away what follows a complete one.

For the stream I give the constructor two optional arguments: a string that collects what is written, and the most bytes that one call may move. The defaults are no collection and no limit, so a receiver built from the answers alone still takes and gives everything at once. I prefer this to a second stream class, because the opening answer in Open() and the handling of the script would otherwise be duplicated. The comment above the class says that it takes every byte written, which stops being true once a limit is set, so it has to change too.

A concrete write shows the difference. The message "<13>1 - h a - - - two" is 21 bytes long, and as transaction 2 it makes a frame of 34 bytes. If the session offers that frame alone, the present Write returns 34 and keeps nothing. With a limit of 5, the new Write returns 5 and collects "2 sys", so the caller must come back for the other 29 bytes. OutBuffer::Flush is written for exactly this: it repeats the write from where the last one stopped. The RELP transport probably sends through it, but no session check confirms the result.

On the reading side, three answers of the form "2 rsp 6 200 OK\n" are 15 bytes each, 45 in all. A large read buffer gets all 45 from the present Read. With a limit of 5 it gets "2 rsp" first, and with a limit of 1 it gets a single "2". The opening answer from Open() is cut the same way, so Connect() is also put through short reads before any message is posted.

Wait() needs attention as well. At present it ignores its first parameter and returns 0 whenever no answer is waiting, even when the caller asks whether it can write. That is inaccurate for a receiver that always has room for at least one byte. Once the written bytes are checked, I do not want the outcome to depend on a stub that denies being writable. It should report os::kWritable when asked about writing, and os::kReadable when answers are waiting, both together if both hold.

I do not want to pin how many bytes a single Pump() reads under a limit. The contract lets Pump() return early once something is acknowledged, and a zero timeout may allow only one read. The new test therefore calls Pump(0) until the script is used up, with the script's length in bytes as the upper bound on the calls. One byte of progress per call is enough to stay inside that bound, and a session that stops reading fails the check for an empty script instead of hanging.

The collected bytes are best judged by parsing them back with ParseFrame. Comparing them with one long literal would also fix the text of the session's offers, which is not the concern here. I expect four frames: transaction 1 with the command "open", then 2, 3 and 4 with "syslog" and exactly the posted messages as data. The numbering agrees with the scripts, which answer the opening as 1 and the messages from 2 on. If the bytes do not parse, the failure should name the byte position and the parser's reason.

Three limits seem sufficient. A limit of 1 cuts at every possible place, which is the harshest case. A limit of 5 splits frames at uneven places, inside a command or a length. A limit of 64 lets all 45 bytes of answers through in one read, while the three message frames come to 105 bytes, so if they are written together the cut falls inside the second one.

The total of acknowledged messages must be 3 for each limit, since the way bytes are cut must not change what is counted. I leave out a stream that takes nothing for a while, because it would need a script for when room returns, and that is a different question from short counts. The existing table cases keep their scripts and totals, and I see no reason for the shipper's own code to change.

@@ -62,28 +62,43 @@
   EXPECT_EQ(ResponseCode("2000", &text), -1);
 }
 
-// A receiver played from a script: it takes every byte written, answers the
-// session's opening, and hands out whatever the case puts in `answers`.
+// A receiver played from a script: it answers the session's opening and hands
+// out whatever the case puts in `answers`.  What it takes is added to `sent`
+// when that is given.  One call moves at most `most` bytes either way, as a
+// busy connection would; without a limit it takes and gives all it can.
 class ScriptedStream : public ByteStream {
  public:
-  explicit ScriptedStream(std::string* answers) : answers_(answers) {}
+  explicit ScriptedStream(std::string* answers, std::string* sent = nullptr, std::size_t most = std::string::npos)
+      : answers_(answers), sent_(sent), most_(most) {}
   Status Open(const std::string&, const std::string&, int, std::string*) override {
     *answers_ = "1 rsp 6 200 OK\n" + *answers_;
     return Status::kOk;
   }
-  long Write(const char*, std::size_t size, std::string*) override { return static_cast<long>(size); }
+  long Write(const char* data, std::size_t size, std::string*) override {
+    const std::size_t n = Piece(size);
+    if (sent_ != nullptr) sent_->append(data, n);
+    return static_cast<long>(n);
+  }
   long Read(char* data, std::size_t size, std::string*) override {
-    const std::size_t n = answers_->size() < size ? answers_->size() : size;
+    const std::size_t n = Piece(answers_->size() < size ? answers_->size() : size);
     answers_->copy(data, n);
     answers_->erase(0, n);
     return static_cast<long>(n);
   }
-  int Wait(bool, int) override { return answers_->empty() ? 0 : os::kReadable; }
+  int Wait(bool forWrite, int) override {
+    const int writable = forWrite ? os::kWritable : 0;
+    return answers_->empty() ? writable : writable | os::kReadable;
+  }
   long Unacknowledged() override { return -1; }
   void Close() override {}
 
  private:
+  // What one call moves of `size` bytes.
+  std::size_t Piece(std::size_t size) const { return size < most_ ? size : most_; }
+
   std::string* answers_;
+  std::string* sent_;
+  std::size_t most_;
 };
 
 // Messages are counted as acknowledged in the order they were posted, each
@@ -100,6 +115,11 @@
       {"in order", {"2 rsp 6 200 OK\n3 rsp 6 200 OK\n4 rsp 6 200 OK\n"}, {3}, nullptr},
       {"the last first", {"4 rsp 6 200 OK\n", "2 rsp 6 200 OK\n", "3 rsp 6 200 OK\n"}, {0, 1, 3}, nullptr},
       {"one at a time", {"2 rsp 6 200 OK\n", "3 rsp 6 200 OK\n", "4 rsp 6 200 OK\n"}, {1, 2, 3}, nullptr},
+      {"an answer in two parts", {"2 rsp 6 20", "0 OK\n"}, {0, 1}, nullptr},
+      {"an answer with the start of the next",
+       {"2 rsp 6 200 OK\n3 rsp", " 6 200 OK\n4 rsp 6 200 OK\n"},
+       {1, 3},
+       nullptr},
       {"an answer twice", {"3 rsp 6 200 OK\n3 rsp 6 200 OK\n"}, {0}, "transaction 3, which was not sent"},
       {"an answer twice after its message was counted",
        {"2 rsp 6 200 OK\n", "2 rsp 6 200 OK\n"},
@@ -133,5 +153,53 @@
   }
 }
 
+// The frames `stream` is made of, which must be whole to its last byte.
+std::vector<Frame> FramesOf(const std::string& stream) {
+  std::vector<Frame> frames;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    Frame frame;
+    std::string why;
+    const long n = ParseFrame(stream.data() + at, stream.size() - at, &frame, &why);
+    EXPECT_GT(n, 0) << "at byte " << at << ": " << why;
+    if (n <= 0) break;
+    frames.push_back(frame);
+    at += static_cast<std::size_t>(n);
+  }
+  return frames;
+}
+
+// However the stream cuts the bytes, the same frames go out and the same
+// answers are counted.
+TEST(RelpSession, WorksOverAStreamThatMovesFewBytes) {
+  const std::vector<std::string> messages = {"<13>1 - h a - - - two", "<13>1 - h a - - - three",
+                                             "<13>1 - h a - - - four"};
+  for (const std::size_t most : std::vector<std::size_t>{1, 5, 64}) {
+    SCOPED_TRACE(most);
+    std::string answers, sent, why;
+    auto transport = MakeRelpTransport(std::make_unique<ScriptedStream>(&answers, &sent, most), "here", "1",
+                                       [] { return false; });
+    ASSERT_EQ(transport->Connect(&why), Status::kOk) << why;
+    for (const std::string& m : messages) ASSERT_EQ(transport->Post(m, &why), Status::kOk) << why;
+    answers += "2 rsp 6 200 OK\n3 rsp 6 200 OK\n4 rsp 6 200 OK\n";
+    std::size_t acknowledged = 0;
+    // One Pump() may read only a piece; a byte each time is enough.
+    for (std::size_t turns = answers.size(); turns > 0 && !answers.empty(); --turns)
+      ASSERT_EQ(transport->Pump(0, &acknowledged, &why), Status::kOk) << why;
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(acknowledged, messages.size());
+
+    const std::vector<Frame> frames = FramesOf(sent);
+    ASSERT_EQ(frames.size(), messages.size() + 1);
+    EXPECT_EQ(frames[0].txnr, 1u);
+    EXPECT_EQ(frames[0].command, "open");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(frames[i + 1].txnr, i + 2);
+      EXPECT_EQ(frames[i + 1].command, "syslog");
+      EXPECT_EQ(frames[i + 1].data, messages[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rimla_tool::ship::relp
